Several refusal checks in the XML grammar tests can pass for a reason other than the one they are about. The start tag, end tag and text tables accept a plain false without telling input that does not fit from input that ran out. A malformed class id or object id tried in the middle of a tag stands beside a valid one of the same kind, so the repetition alone refuses it. ClassNameCharRef is expected to fail but never to match. These checks should establish the real cause of a refusal, and more ways of cutting a tag or text short should be covered.

The grammar reports a refusal in more than one way, and the tests are there to keep those ways apart. A piece that does not fit returns false on a stream that is still usable. A piece whose input ends early also returns false, but it leaves eofbit and failbit set. A malformed bookkeeping attribute throws. A check that looks only at the returned false, or only at the exception, cannot say which cause it met, so it can stay green while the grammar goes wrong.

The start tag loop shows the first weakness. It compares the result of `parse_start_tag` with `row.matched` and then compares the fields, but it never looks at the stream. If the grammar read past the closing '>' of a tag it should refuse and ran into the end of the input, the row would still get its false. Every input in that table holds the '>' that its tag is read up to, so the stream must be good after each row, whether the row matches or not. One check in the loop covers that.

The text loop has the same weakness. Each row gets "/x>" appended, so there is always input left after the '<'. The matched rows prove their position with `rest_of`, but a refused row leaves the loop at `continue` with nothing said about the stream. The check belongs before that `continue`, so that it applies to both kinds of row.

The end tag table is different, because it mixes both causes of a false. `</ a>` is read to its '>' and does not fit, while `</a` ends too early, yet both rows carry the same `false`. A single check in the loop cannot serve both, so each row has to state the expected stream state. I add that as a field and give the two possible states names, `complete` and `cut_short`, because the later tests for cut input need the second one too.

I considered deriving the expected state from whether the input contains a '>'. That would need no new field, but it would be wrong for `<!-- c </a>`, where the '>' lies inside a comment that never closes. The header says that comments before an end tag are skipped, so the reader has to go on looking for "-->" and meets the end of the input. An explicit value in the row is simpler and handles this case.

With the field in place, a few more end tag rows are worth having. `<!-- c > d --></a>` must match, and `<!-- c -- d --></a>` must be refused on a good stream, since the comment is complete but malformed. `</a x="1"` is the cut form of a row that already exists. The whole tag stores "a" before it fails at the attribute, while the cut one stores nothing, because the rule is matched only after the '>' has been read. I also call `restart()` before each row, as the start tag and text tables do, so that no row depends on where the one before it stopped.

The most misleading check is the second variant of the malformed attributes. It always places the body between `class_id="0"` and `object_id="_0"`. For a body such as ` class_id="1junk"` the tag becomes `<b class_id="0"  class_id="1junk" object_id="_0">`. A bookkeeping attribute given twice is refused in any case, so the exception arrives even if the grammar accepted `1junk` in the middle of a tag. The same happens to a body with an `object_id`, and to the two reference names, because each shares its token with the plain form.

The neighbours therefore have to depend on the body. When the body mentions `class_id`, `version="0"` goes in front instead, and when it mentions `object_id`, `version="0"` goes behind. The example above becomes `<b version="0" class_id="1junk" object_id="_0">`, where the value is the only fault left. A search for `class_id` also finds `class_id_reference`, which is exactly what is needed. No entry gives both ids, so `version` never appears twice. An entry about `version` itself contains neither name and keeps the present neighbours.

I could have given each entry its own pair of neighbours. That would rewrite the whole list to express something that two searches decide, and a new entry could easily be given the wrong pair. Computing the pair keeps the entries as they are.

Choosing good neighbours is still only a claim until it is checked. The second variant without its body must therefore read as a valid tag, which shows that any refusal comes from the body. I use a second grammar for that, built once for the whole test. It sees valid tags only, so its answer cannot depend on anything an exception left behind in the shared grammar. Building a grammar for each entry would give the same assurance at a much higher cost.

The rule table has a smaller gap of the same sort. `ClassNameCharRef` appears with `&#xD800;` and an expected -1. A rule without a definition also gives -1, so that row would pass if the rule had been lost altogether. Two references that the rule does take, `&#9;` with length 4 and `&#x41;` with length 6, give the refusal its meaning. The first is the tab, which XML allows although it is a control character.

The tests for cut input each try one input at present: "abc" for a text, and `<a class_id="3"` for a start tag. The text test asks only for `fail()`. Input can also end inside a reference, a comment, a processing instruction or a CDATA section, and those probably take other paths through the grammar. Both tests become loops over such inputs. They compare `rdstate()` with `cut_short`, which requires both bits and excludes badbit, so it demands everything that the present `fail()` and `eof()` checks demand.

Two of the cut start tags deserve attention: `<a class_id="x"` and `<a version="1" version="2"`. With their '>' both would throw, but without it both must return false, because the grammar looks at a piece only once its delimiter has been read. That is the border between two kinds of failure, so it should be pinned down. I also seed `class_id` with 11 and expect it unchanged, which shows that `<a class_id="3"` does not leave its 3 behind.

All of these expectations follow from what the grammar documents about stream state, repeated attributes and skipped comments, so they should hold for the library as it stands. The unconditional `good()` checks rest on one point: a piece that reaches its delimiter sets no state bits, even when the delimiter is the last character of the input. The piece reader sets bits only for a piece that ended in some other way, so a start tag that ends exactly at the end of its string still leaves the stream good.

@@ -111,6 +111,10 @@
         {__LINE__, &grammar::HexCharRef, L"&#x41;", 6},
         {__LINE__, &grammar::HexCharRef, L"&#65;", -1},
         {__LINE__, &grammar::ClassNameRef, L"&gt;", 4},
+        // A rule that has no definition gives -1 as well, so the refusal of the surrogate means
+        // something only beside references that the rule does take.
+        {__LINE__, &grammar::ClassNameCharRef, L"&#9;", 4},
+        {__LINE__, &grammar::ClassNameCharRef, L"&#x41;", 6},
         {__LINE__, &grammar::ClassNameCharRef, L"&#xD800;", -1},
         {__LINE__, &grammar::ClassNameApos, L"&apos;", 6},
         {__LINE__, &grammar::Content, L"ab&lt;c<", 8},
@@ -243,6 +247,9 @@
         // input begins.
         g->restart();
         EXPECT_EQ(g->parse_start_tag(is), row.matched);
+        // Every input of the table holds the '>' that its tag is read up to. A refused row is
+        // therefore one that does not fit, never one that ran out, and the stream stays good.
+        EXPECT_TRUE(is.good());
         EXPECT_EQ(g->results.element_name, row.element_name);
         EXPECT_EQ(g->results.class_id, row.class_id);
         EXPECT_EQ(g->results.object_id, row.object_id);
@@ -304,15 +311,28 @@
         L"<a class_name=\"x>y\">"s,
         L"<a class_name=\"a\0b\">"s,
     };
+    // Reads valid tags only, so that no refusal can have a part in its answers.
+    grammar control;
     for (const std::wstring& tag : tags) {
         // Each tag as it stands, then the same after a valid attribute and before another.
         const std::wstring body = tag.substr(2, tag.size() - 3);
+        // The neighbours must not give a token that the body gives, under either of its names:
+        // the tag would then be refused for the repetition, whatever the body's value. version
+        // takes the place of the one that would repeat; no entry gives both ids, so version
+        // itself never stands there twice.
+        const bool gives_class_id = body.find(L"class_id") != std::wstring::npos;
+        const bool gives_object_id = body.find(L"object_id") != std::wstring::npos;
+        const std::wstring before = gives_class_id ? L"version=\"0\"" : L"class_id=\"0\"";
+        const std::wstring after = gives_object_id ? L"version=\"0\"" : L"object_id=\"_0\"";
+        // Without the body the second variant must read, so its refusal is owed to the body.
+        std::wistringstream plain(L"<b " + before + L" " + after + L">");
+        EXPECT_TRUE(control.parse_start_tag(plain)) << testing::PrintToString(tag);
         // The body is what stands between the element name and the closing '>', with its leading
         // space. For the first entry that is version="-1", which the second variant puts between a
         // class_id and an object_id, so the fault is met in the middle of a tag as well.
         const std::wstring variants[] = {
             tag,
-            L"<b class_id=\"0\" " + body + L" object_id=\"_0\">",
+            L"<b " + before + body + L" " + after + L">",
         };
         for (const std::wstring& variant : variants) {
             // PrintToString quotes and escapes the text, so an embedded NUL does not cut the
@@ -379,10 +399,17 @@
     EXPECT_EQ(is.peek(), std::char_traits<wchar_t>::eof());
 }
 
+// The state of the stream after a call, which tells the two causes of a false apart: the piece was
+// read up to its delimiter and does not fit, or the input ended before the delimiter came.
+constexpr std::ios_base::iostate complete = std::ios_base::goodbit;
+constexpr std::ios_base::iostate cut_short = std::ios_base::eofbit | std::ios_base::failbit;
+
 struct end_tag_row {
     int line;
     const wchar_t* input;
     bool matched;
+    // complete for every row that matches; a refused row may have either state.
+    std::ios_base::iostate state;
     // Both kinds of tag store their name in the same field of results. It is compared for failed
     // rows too: an end tag with an attribute fails after its name was stored, while one whose
     // input ends before the '>' stores nothing.
@@ -393,17 +420,29 @@
 // does not ask whether it closes the right element.
 TEST_F(XmlGrammar, EndTags) {
     const end_tag_row rows[] = {
-        {__LINE__, L"</a>", true, L"a"},          {__LINE__, L"</a \t>", true, L"a"},
-        {__LINE__, L"\n\t</p.q>", true, L"p.q"},  {__LINE__, L"</ a>", false, L""},
-        {__LINE__, L"</a x=\"1\">", false, L"a"}, {__LINE__, L"<a>", false, L""},
-        {__LINE__, L"</a", false, L""},
+        {__LINE__, L"</a>", true, complete, L"a"},
+        {__LINE__, L"</a \t>", true, complete, L"a"},
+        {__LINE__, L"\n\t</p.q>", true, complete, L"p.q"},
+        {__LINE__, L"<!-- c > d --></a>", true, complete, L"a"},
+        {__LINE__, L"</ a>", false, complete, L""},
+        {__LINE__, L"</1a>", false, complete, L""},
+        {__LINE__, L"</a x=\"1\">", false, complete, L"a"},
+        {__LINE__, L"<a>", false, complete, L""},
+        {__LINE__, L"<!-- c -- d --></a>", false, complete, L""},
+        {__LINE__, L"</a", false, cut_short, L""},
+        {__LINE__, L"</a x=\"1\"", false, cut_short, L""},
+        // The '>' belongs to a comment that never ends.
+        {__LINE__, L"<!-- c </a>", false, cut_short, L""},
+        {__LINE__, L" \n", false, cut_short, L""},
     };
     for (const end_tag_row& row : rows) {
         SCOPED_TRACE(row.line);
         // Without this, a row that expects no name could see the one left by the row before.
         g->results.element_name.clear();
         std::wistringstream is(row.input);
+        g->restart();
         EXPECT_EQ(g->parse_end_tag(is), row.matched);
+        EXPECT_EQ(is.rdstate(), row.state);
         EXPECT_EQ(g->results.element_name, row.element_name);
     }
 }
@@ -464,6 +503,9 @@
         std::wstring s = L"unchanged";
         EXPECT_EQ(g->parse_string(is, s), row.matched);
         EXPECT_EQ(s, row.matched ? row.text : L"unchanged");
+        // There is always input left behind the text, so a refused row is refused for what it
+        // holds and not because the stream ran dry.
+        EXPECT_TRUE(is.good());
         if (!row.matched) continue;
         // The '<' of the tag after the text is taken with it, and the tag reads.
         EXPECT_TRUE(g->tag_opened());
@@ -493,11 +535,28 @@
 // A text without a closing '<' cannot be told from one that was cut short, so nothing is handed
 // out. The input ran dry on the way, which leaves the stream failed as well.
 TEST_F(XmlGrammar, TextEndingWithoutLessThanFails) {
-    std::wistringstream is(L"abc");
-    std::wstring s = L"unchanged";
-    EXPECT_FALSE(g->parse_string(is, s));
-    EXPECT_EQ(s, L"unchanged");
-    EXPECT_TRUE(is.fail());
+    // The input ends in plain text, in a reference, in each kind of markup a text may hold, and
+    // in the text behind such markup.
+    const std::wstring texts[] = {
+        L"abc",
+        L" \n",
+        L"a&l",
+        L"a>b",
+        L"a<!-- c > d",
+        L"a<?pi x",
+        L"a<![CDATA[b]]",
+        L"a<!-- c -->b",
+    };
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::wistringstream is(text);
+        // A text cut inside markup stops behind a '<' that was already taken.
+        g->restart();
+        std::wstring s = L"unchanged";
+        EXPECT_FALSE(g->parse_string(is, s));
+        EXPECT_EQ(s, L"unchanged");
+        EXPECT_EQ(is.rdstate(), cut_short);
+    }
 }
 
 // A parser that went one call deeper for each reference would run out of stack long before the end
@@ -710,12 +769,31 @@
 // Only the next call, which finds the stream already failed, throws. A caller that needs to tell a
 // cut input from a tag that does not fit can look at the stream's state.
 TEST_F(XmlGrammar, InputEndingInsideATagReturnsFalseAndFailsTheStream) {
-    std::wistringstream is(L"<a class_id=\"3\"");
-    EXPECT_FALSE(g->parse_start_tag(is));
-    EXPECT_TRUE(is.fail());
-    EXPECT_TRUE(is.eof());
-    // The next call reports the failure.
-    expect_stream_error([&] { g->parse_end_tag(is); });
+    // A tag is judged only once its '>' has been read. The second and the third input would throw
+    // if they were whole, but cut short they return false like the others.
+    const std::wstring inputs[] = {
+        L"<a class_id=\"3\"",
+        L"<a class_id=\"x\"",
+        L"<a version=\"1\" version=\"2\"",
+        L"<a foo=\"x<y\"",
+        L"<a /",
+        L"<!-- c > d",
+        L"<!-- c --><a",
+        L"<?pi x?>",
+        L" \n",
+    };
+    for (const std::wstring& input : inputs) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        g->results.class_id = 11;
+        std::wistringstream is(input);
+        g->restart();
+        EXPECT_FALSE(g->parse_start_tag(is));
+        EXPECT_EQ(is.rdstate(), cut_short);
+        // The 3 of the first input is not taken from a tag that never ended.
+        EXPECT_EQ(g->results.class_id, 11);
+        // The next call reports the failure.
+        expect_stream_error([&] { g->parse_end_tag(is); });
+    }
 }
 
 TEST_F(XmlGrammar, WindupConsumesUpToTheNextGreaterThan) {
